The structure swap tests leave out the new definition's side of a change. No check reads back the marker of a change that rewrites no data file, and none puts a half-written SHOP.DE$ beside the database before recovery undoes the change. Recovery could misread that marker or leave the file behind and the tests would still pass. Please cover both, including undoing a definition-only change.

The marker test round-trips a single swap, with file 3, new detail file 4 and work drive C. The undo test writes a building marker for file 0 and plants only SHOP.$$$ as an unfinished work file. Both therefore describe a change that rewrites a data file. A change of structure also builds a new definition in NAME.DE$, and it may rewrite no data file at all, in which case the marker carries kNoDataFile, which is 255. Neither of these situations is tested here.

The value 255 deserves its own check because it can go wrong in two ways. It lies far above any real detail file number, so a range check written only for real files would refuse it, and read through a signed char it becomes -1. In both cases the file number 3 still decodes correctly, so the present expectations pass. With the new expectations, a refused marker fails at ASSERT_TRUE on present, and a value of -1 fails either there or at the comparison with kNoDataFile. I run this for kStepBuilding and kStepReplacing, since recovery reads the marker in both steps and acts differently on each.

The gap in the undo test is in what it plants. It takes the file list before writing the marker and the work file, and compares it with the list after recovery. That comparison is strong enough, but SHOP.DE$ is never there to be left behind. If recovery forgot that file, the two lists would be equal today. Once SHOP.DE$ holds "half" beforehand, the same mistake leaves B:SHOP.DE$ in the second list and the existing comparison fails. This needs no new assertion in the loop. The expected number of repairs should stay at 1 with drive C and 2 without it: with drive C the test already removes two files and expects one repair, so repairs are evidently not counted per file.

A definition-only change gets a test of its own instead of another pass through the drive loop. That loop is about where the rewritten data file was built, and its repair counts depend on whether drive C exists, which means nothing when no data file is rewritten. The separate test uses the marker with kNoDataFile and drive B, plants only SHOP.DE$, and expects recovery to succeed, the file list to be as before and the integrity check to be clean. It also compares the bytes of SHOP.DEF, because the worst mistake here would be to let the half-written definition take the old one's place.

I leave the number of repairs out of that test, since the point is the state of the files and not how many sentences recovery uses. I also stay with the building step for the undo: once the step is replacing, the work files count as complete and recovery moves forward, so "half" would be a false fixture. Only tests are affected. They rest on recovery removing both work files while building, as the interface promises, and running them still has to confirm it.

@@ -24,6 +24,16 @@
   EXPECT_EQ(marker.swap.file, 3);
   EXPECT_EQ(marker.swap.newDetailFile, 4);
   EXPECT_EQ(marker.swap.workDrive, 'C');
+  // "No data file" is above every file number, and still a marker's value.
+  for (const char step : {kStepBuilding, kStepReplacing}) {
+    SCOPED_TRACE(step);
+    const SwapMarker alone = DecodeSwapMarker(EncodeSwapMarker(step, {kNoDataFile, 0, 'B'}));
+    ASSERT_TRUE(alone.present);
+    EXPECT_EQ(alone.step, step);
+    EXPECT_EQ(alone.swap.file, kNoDataFile);
+    EXPECT_EQ(alone.swap.newDetailFile, 0);
+    EXPECT_EQ(alone.swap.workDrive, 'B');
+  }
   std::string badStep = EncodeSwapMarker(kStepBuilding, swap);
   badStep[kSwapStepAt] = 'X';
   std::string badFile = EncodeSwapMarker(kStepBuilding, swap);
@@ -59,6 +69,7 @@
     const std::vector<std::string> files = dos.memory.AllFiles();
     dos.SetBytes("SHOP.RS$", EncodeSwapMarker(kStepBuilding, {0, 0, 'C'}));
     dos.SetBytes("SHOP.$$$", "half");
+    dos.SetBytes("SHOP.DE$", "half");
     if (std::string(drives) == "ABC") dos.memory.SetFile("C:SHOP.$$$", "half");
     const RecoveryReport report = RecoverDatabase(dos, "B:", "SHOP");
     EXPECT_EQ(report.outcome, RecoveryOutcome::Recovered) << testing::Describe(report);
@@ -69,5 +80,21 @@
   }
 }
 
+// A change of the definition alone rewrites no data file: its one work file
+// is the new definition, which goes without touching the old one.
+TEST(StructureSwap, UndoingADefinitionOnlyChangeKeepsTheOldDefinition) {
+  FaultDos dos;
+  testing::MakeChainedShop(dos);
+  const std::string definition = dos.Bytes("SHOP.DEF");
+  const std::vector<std::string> files = dos.memory.AllFiles();
+  dos.SetBytes("SHOP.RS$", EncodeSwapMarker(kStepBuilding, {kNoDataFile, 0, 'B'}));
+  dos.SetBytes("SHOP.DE$", "half");
+  const RecoveryReport report = RecoverDatabase(dos, "B:", "SHOP");
+  EXPECT_EQ(report.outcome, RecoveryOutcome::Recovered) << testing::Describe(report);
+  EXPECT_EQ(dos.memory.AllFiles(), files);
+  EXPECT_EQ(dos.Bytes("SHOP.DEF"), definition);
+  EXPECT_TRUE(CheckDatabase(dos, "B:", "SHOP").clean());
+}
+
 }  // namespace
 }  // namespace vko
